When an uploaded forms file misspells a name, the faults say what is missing but give no clue to the near match. A field row with "fieldname" instead of "fieldName" is told only that "fieldName" must be a non-empty text, and a "fieldtype" of "dicmulty" only gets the full list of types. Since the expected names mix upper and lower case, such slips are easy to make and slow to find. Where a required member, table or list is missing, or a field type or list name is unknown, the message should also point out a closely spelled name if there is one. Which files are accepted, and the existing wording, must stay the same.

The check already reports where each fault is and what the rule says, but it never compares the failing name with what the file holds. `textMember` and `intMember` answer the same for a member that is absent and one of the wrong kind, so a row with "fieldname" and a row with no name at all get the same sentence. The person correcting the file has to notice the capital N alone.

The names invite this. In one field row the check reads `fieldName` with a capital in the middle, `fieldtype` without one, and `GrupoCampos_id` with capitals and an underscore. In a file full of rows that differ by one letter from what is expected, the useful information is the pair of names, and the check has both at hand when it records the fault.

Two situations need different wording. In the first, the program wants a fixed member and the file may carry it under a wrong spelling; there the hint should name the file's spelling, as in `(is "fieldname" misspelled?)`. In the second, the file gives a value that should be one of a known set, a field type or a list id; there the hint should name the valid choice, as in `(did you mean "dicmulti"?)`. Both are questions, because closeness is only a guess and the rule stated before it remains the authority.

I considered accepting names regardless of case instead. That would change which documents load, and the rows are passed to `schema::shapeRow`, which looks columns up by their own names, so the check would also have to rename members. Turning unknown members into faults of their own is no better, because a file that loads today with an extra member would start to be refused. Extending the text of faults that are raised anyway has neither effect.

For closeness I use an edit distance in which inserting, dropping or changing a character counts as one, and so does swapping two neighbours. ASCII case is ignored in the comparison, so "TIPO" is at distance 0 from "tipo" although all four letters differ. Counting a swap as one matters for short names: "tiop" would otherwise be two edits away from "tipo".

The allowance depends on the length of the name being looked up. Below 4 characters only a difference of case counts, from 4 to 7 one edit is allowed, and from 8 upwards two. The strict limit for short names is deliberate, because "dic" and "dim" are both field types and one edit apart, so a looser rule would produce noise. With these limits "nome" is still offered for a missing "name", while a field type of "text" gets no suggestion, since no type is within one edit of it.

The most important edge case is a member that is present under its correct name but has a wrong value. A group row with `"name": 5` fails the same test as one with no name, and suggesting some similar member would mislead. So as soon as the exact name is among the candidates, the search returns nothing and the message stays as it is. The same rule covers an "id" of 0, and a "GrupoCampos_id" that is there but names no group.

That rule also decides which list ids to compare with. Inside the check, `dics` holds just the lists whose shape was good, so a field that names a malformed list faults too. If I searched `dics`, such a field might be pointed to a different list with a similar id. Searching the keys of `doc["Dics"]` finds the exact id, gives no hint, and leaves the list's own fault to explain the trouble.

A missing "fieldtype" needs a small branch. Today it reads as the empty text and the message says `"fieldtype" ""` is none of the types. Comparing the empty text with the types is pointless, so when the row has no such member I look for a misspelled member name, and when it has one I compare its value with `kFieldTypes`.

Take a first field row with "fieldname" set to "cor" and "fieldtype" set to "dicmulty". The present lines give `CustomField[0]: "fieldName" must be a non-empty text` and a second fault that lists the ten types. The new lines give the same two texts, the first followed by `(is "fieldname" misspelled?)` and the second by `(did you mean "dicmulti"?)`, because "dicmulty" has 8 characters and is one edit away.

As a second example, suppose the file has its asset types under "Tipo" and a field's "dic" says "tipo". Today there is one fault for the missing list "tipo" and one saying that the list "tipo" is not in Dics. Afterwards the first asks whether "Tipo" is misspelled and the second asks whether "Tipo" was meant. The two questions look at the pair from opposite sides, but the first also says that the program needs the list under the name "tipo", so the right correction is clear.

Cost needs a little care, since the distance takes time proportional to the product of the two lengths. Candidates whose length differs by more than the allowance are skipped before any distance is computed, and a name over 100 characters is not searched for, which is also the longest list id the check allows. Messages after the first 20 are thrown away, so `Faults` looks for a hint only while it still keeps lines. The count goes on rising for every fault as before.

The faults that throw at once get the same help. A document with "tables" instead of "Tables", or with "CustomFields" inside Tables, is refused with the present sentence plus the hint. Helpers that receive something other than an object return no names, so a document that is an array, or a list entry that is a plain number, is handled without a further test. The admin command that calls `checked` still gets either the shaped document or an `EServerError`, so it needs no change.

Tests should pin down the two wordings for the examples above, plus a table key misspelled as "CustomFields". They should also fix the silent cases: a member of the right name but the wrong kind, a field type of "text", and a field naming a malformed list while another list has a similar id. A swapped pair such as "tiop" and a case-only difference in "id" are worth one check each. Finally, a file with more than 20 faults should still report the full count and end with the dots, and a valid document should come back as it does now.

@@ -12,6 +12,7 @@
 #include "server/storage/server_db.h"
 #include "server/storage/server_schema.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -73,6 +74,72 @@
     return dics;
 }
 
+// The edits between two names: a character put in, dropped or changed, or two neighbours swapped.
+// Upper and lower case ASCII letters count as the same.
+size_t nameDistance(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The one of `names` spelled most like `name`, the first of equals. Empty when none is close, and
+// when `name` itself is among them: then its spelling is not what is wrong.
+std::string nearestName(const std::string &name, const std::vector<std::string> &names)
+{
+    // No list id is longer, and comparing long names is slow.
+    if (name.size() > 100)
+        return std::string();
+    // A short name is close to many others, so there only the case may differ.
+    const size_t allowed = name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;
+    std::string best;
+    size_t bestDistance = allowed + 1;
+    for (const auto &other : names) {
+        if (other == name)
+            return std::string();
+        if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) > allowed)
+            continue;
+        const size_t distance = nameDistance(name, other);
+        if (distance < bestDistance) {
+            best = other;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The member names of an object; none for any other value.
+std::vector<std::string> memberNames(const Json &obj)
+{
+    std::vector<std::string> names;
+    if (obj.is_object())
+        for (const auto &item : obj.items())
+            names.push_back(item.key());
+    return names;
+}
+
+// What a message about the member `wanted` adds when `obj` has a closely spelled one instead.
+std::string misspelledHint(const std::string &wanted, const Json &obj)
+{
+    const std::string found = nearestName(wanted, memberNames(obj));
+    return found.empty() ? std::string() : " (is \"" + found + "\" misspelled?)";
+}
+
+// How many fault messages are kept.
+constexpr size_t kKeptFaults = 20;
+
 // Collects faults with where they are; the check goes on after each so one run names many.
 class Faults
 {
@@ -80,9 +147,22 @@
     void add(const std::string &where, const std::string &what)
     {
         // Only the first 20 messages are kept, but every fault is counted.
-        if (m_lines.size() < 20)
+        if (m_lines.size() < kKeptFaults)
             m_lines.push_back(where + ": " + what);
         ++m_count;
+    }
+    // A fault of the member `member` of `obj`, which may be there under a wrong spelling. Hints are
+    // sought only for messages that are kept.
+    void addMember(const std::string &where, const std::string &what, const std::string &member, const Json &obj)
+    {
+        add(where, m_lines.size() < kKeptFaults ? what + misspelledHint(member, obj) : what);
+    }
+    // A fault of the value `given`, which is none of `known` but may be close to one.
+    void addUnknown(const std::string &where, const std::string &what, const std::string &given,
+                    const std::vector<std::string> &known)
+    {
+        const std::string found = m_lines.size() < kKeptFaults ? nearestName(given, known) : std::string();
+        add(where, found.empty() ? what : what + " (did you mean \"" + found + "\"?)");
     }
     void throwIfAny() const
     {
@@ -172,11 +252,11 @@
         !doc["Dics"].is_object())
         throw EServerError(std::string(
             "the forms file must be an object {\"Tables\": {\"GrupoCampos\": [...], \"CustomField\": [...]}, "
-            "\"Dics\": {...}}"));
+            "\"Dics\": {...}}") + misspelledHint("Tables", doc) + misspelledHint("Dics", doc));
     const Json &tables = doc["Tables"];
     for (const char *t : {"GrupoCampos", "CustomField"})
         if (!tables.contains(t) || !tables[t].is_array())
-            throw EServerError(std::string("the forms file has no array Tables.") + t);
+            throw EServerError(std::string("the forms file has no array Tables.") + t + misspelledHint(t, tables));
 
     Json out = Json::object();
     out["Tables"] = {{"GrupoCampos", Json::array()}, {"CustomField", Json::array()}};
@@ -192,13 +272,13 @@
             continue;
         }
         if (!dic.is_object() || !dic.contains("data") || !dic["data"].is_array()) {
-            faults.add(where, "must be an object with \"name\" and an array \"data\"");
+            faults.addMember(where, "must be an object with \"name\" and an array \"data\"", "data", dic);
             continue;
         }
         if (textMember(dic, "id") != key)
-            faults.add(where, "\"id\" must be \"" + key + "\"");
+            faults.addMember(where, "\"id\" must be \"" + key + "\"", "id", dic);
         if (textMember(dic, "name").empty())
-            faults.add(where, "\"name\" must be a non-empty text");
+            faults.addMember(where, "\"name\" must be a non-empty text", "name", dic);
         // Ids are unique within one list only. The same id may appear in another list.
         std::set<qint64> ids;
         size_t i = 0;
@@ -207,11 +287,11 @@
             // An entry that is not an object yields both the id fault and the name fault.
             const auto id = entry.is_object() ? intMember(entry, "id") : std::nullopt;
             if (!id || *id <= 0)
-                faults.add(at, "\"id\" must be a whole number above 0");
+                faults.addMember(at, "\"id\" must be a whole number above 0", "id", entry);
             else if (!ids.insert(*id).second)
                 faults.add(at, "id " + std::to_string(*id) + " appears twice in the list");
             if (!entry.is_object() || textMember(entry, "name").empty())
-                faults.add(at, "\"name\" must be a non-empty text");
+                faults.addMember(at, "\"name\" must be a non-empty text", "name", entry);
         }
         // The list is kept even when its entries faulted, since any fault makes throwIfAny() throw
         // before anything is returned.
@@ -222,7 +302,12 @@
     }
     // Checked after all lists, so the fault appears only when no well-formed list "tipo" exists.
     if (!dics.contains("tipo"))
-        faults.add("Dics", "the list \"tipo\" (asset types) is missing; the program cannot send records without it");
+        faults.addMember("Dics",
+                         "the list \"tipo\" (asset types) is missing; the program cannot send records without it",
+                         "tipo", doc["Dics"]);
+    // Every list id of the file, those of skipped lists too: a field naming a skipped list spells
+    // it right and must not be pointed to another.
+    const std::vector<std::string> listNames = memberNames(doc["Dics"]);
 
     // The group ids collected here are what the field check below tests against, so groups must be
     // checked before fields.
@@ -236,11 +321,11 @@
         }
         const auto id = intMember(row, "id");
         if (!id || *id <= 0)
-            faults.add(where, "\"id\" must be a whole number above 0");
+            faults.addMember(where, "\"id\" must be a whole number above 0", "id", row);
         else if (!groupIds.insert(*id).second)
             faults.add(where, "id " + std::to_string(*id) + " appears twice");
         if (textMember(row, "name").empty())
-            faults.add(where, "\"name\" must be a non-empty text");
+            faults.addMember(where, "\"name\" must be a non-empty text", "name", row);
         checkKinds("GrupoCampos", row, where, faults);
         // Faulty rows are shaped too, because the output is returned only when no fault was found.
         out["Tables"]["GrupoCampos"].push_back(schema::shapeRow("GrupoCampos", row));
@@ -261,31 +346,39 @@
             where += " (\"" + name + "\")";
         const auto id = intMember(row, "id");
         if (!id || *id <= 0)
-            faults.add(where, "\"id\" must be a whole number above 0");
+            faults.addMember(where, "\"id\" must be a whole number above 0", "id", row);
         else if (!fieldIds.insert(*id).second)
             faults.add(where, "id " + std::to_string(*id) + " appears twice");
         if (name.empty())
-            faults.add(where, "\"fieldName\" must be a non-empty text");
+            faults.addMember(where, "\"fieldName\" must be a non-empty text", "fieldName", row);
         else if (!fieldNames.insert(name).second)
             faults.add(where, "the field name appears twice");
         const std::string type = textMember(row, "fieldtype");
-        if (!isKnownFieldType(type))
-            faults.add(where, "\"fieldtype\" \"" + type +
-                                  "\" is none of string, memo, dic, dicmulti, tipo, dim, numeric, conjfunc, checkbox, "
-                                  "classificador");
+        if (!isKnownFieldType(type)) {
+            const std::string what = "\"fieldtype\" \"" + type +
+                                     "\" is none of string, memo, dic, dicmulti, tipo, dim, numeric, conjfunc, "
+                                     "checkbox, classificador";
+            // Without the member its name may be misspelled, with it the type.
+            if (row.contains("fieldtype"))
+                faults.addUnknown(where, what, type,
+                                  std::vector<std::string>(std::begin(kFieldTypes), std::end(kFieldTypes)));
+            else
+                faults.addMember(where, what, "fieldtype", row);
+        }
         // A missing group reads as 0, which can never be a valid group id, because group ids must
         // be above 0.
         const qint64 group = intMember(row, "GrupoCampos_id").value_or(0);
         // Header fields need no group. Every other field must name one of the file's groups.
         const bool header = intMember(row, "is_headerfield").value_or(0) != 0;
         if (!header && !groupIds.count(group))
-            faults.add(where, "\"GrupoCampos_id\" " + std::to_string(group) + " names no group of the file");
+            faults.addMember(where, "\"GrupoCampos_id\" " + std::to_string(group) + " names no group of the file",
+                             "GrupoCampos_id", row);
         const std::string dic = textMember(row, "dic");
         if (!dic.empty() && !dics.contains(dic))
-            faults.add(where, "the list \"" + dic + "\" is not in Dics");
+            faults.addUnknown(where, "the list \"" + dic + "\" is not in Dics", dic, listNames);
         // These four types read their values from a list, so they must name one in "dic".
         if ((type == "dic" || type == "dicmulti" || type == "tipo" || type == "classificador") && dic.empty())
-            faults.add(where, "a \"" + type + "\" field must name its list in \"dic\"");
+            faults.addMember(where, "a \"" + type + "\" field must name its list in \"dic\"", "dic", row);
         checkKinds("CustomField", row, where, faults);
         out["Tables"]["CustomField"].push_back(schema::shapeRow("CustomField", row));
     }
